The touch panel tests barely cover presses that the executor refuses. The executor's services in the fixture leave the refusal callback and the link check empty, so no test presses a button while the controller link is down. Only one test, about a group partner's release, checks the reason given to the operator.

Please pin what a refused press does when the link is down, when the button's macro or salvo is gone or has no hardware action, and when the operator declines a question. It must send nothing, leave the other toggle of the group down, and give a reason only when the action cannot run. An operator on air relies on this.

The helper that builds the executor's services over the simulated controller fills in the macro question, EXEC and TPBUTTON, and then ends with two empty entries. In TTouchExecutorServices those two are Refused and LinkRefuses. A test that uses the helper as it stands therefore never hears why a press ran nothing, and it can never put the executor in front of a link that is down.

One test works around the first gap. The test about the group partner whose release is gone declares its own QStringList, assigns a lambda to services.Refused and then compares the collected text. That covers the message for a partner's up action, but not the message for the pressed button's own action. LinkRefuses has no such workaround in the lines I am changing.

This matters because a refusal has several effects at once. The header says that a refused press answers with flag -1 and that a toggle then goes back. It also says that the link is asked first, before the critical question. A mistake in any of these would leave the panel showing a state that the matrix does not have, or would ask the operator to confirm something that cannot be sent.

I want the fixture to carry this instead of each test. Connected() gets a Refused callback that appends to a fixture member, said, and a LinkRefuses callback that answers a fixture flag, linkDown. The flag starts false and the list starts empty, so a test that touches neither should send the same lines as before, because the new callbacks only record a text or answer false.

The alternative for the link is to close the real connection and let the link's own RefusesCommand answer. I prefer the flag. With the TCP connection still open, a line that the executor sent by mistake would reach the simulator and be caught. With the connection closed, the same mistake would be swallowed by the senders and the test would pass for the wrong reason. The flag also avoids waiting for a disconnection and a new hello.

Take toggle A down and toggle B up in one group, with salvos whose take and release numbers are 51 and 52 for A and 61 and 62 for B. With the present empty LinkRefuses entry, a press of B always counts as having a link, so it sends EXEC 003D0100 for B's take and 00340100 for A's release, and one TPBUTTON 000201000100. With linkDown set, the same press must send neither word, leave B up and leave A down.

The link test should cover the three work modes, because a click button, a push-to-talk button and a toggle reach the executor at different moments. I mark the click button as critical, so that the number of questions asked also shows whether the link check comes first. I compare that number with the one taken just before the presses, so the check does not depend on what was asked earlier.

The same test then clears the flag and presses the same buttons again. Without that half, a button that never reacts to a click would satisfy all the checks for silence. The expected EXEC lines are 00290100 for the click, 003D0100 and 00340100 for the group, then 00290100 and 003D0100 for the press and release of the push-to-talk button. The simulator's received lines have to be cleared in between, because otherwise the marker from the first Settle() could probably satisfy the second one too early.

For an action that cannot run, there are two different causes: a macro or salvo that is gone from the book, and a macro without a hardware action. I use a toggle on salvo 77, a toggle on macro 3, which the book holds without a hardware number, and a click button on macro 99. All three sit in the group of A, so the test can say that A stays down and that each press gives its own reason, in order.

The third kind of refusal is the operator's own answer. A No to the critical question and a Cancel to the macro's own question must both leave A down, and they should give no reason, since the operator has just made the choice. Here too the test goes on with a Yes on the same macro button, which must send 002A0100, then 00340100 for A, and report 000401000100. That proves that the earlier silence came from the answers.

The expected sentence is currently written out in the partner test for button "A". Several tests now need it, so I move it into a small helper, ActionGone, that takes the button's name. The partner test keeps the same full comparison through this helper, and it no longer needs its local list and callback. For button "A" the helper yields the sentence that the test spells out today.

The bad-rows test already clicks buttons whose actions resolve to nothing, and it can now check that the operator was told. I ask for exactly one message each for "Gone" and "Not generated". I leave the button of unknown type out of this check, because the header speaks of a macro or salvo that is gone and does not say what an unknown action type should report.

TouchActionRefusal also deserves a direct test, because it decides per flag whether there is anything to say. A button with down action 77 and no hardware number must give a reason for flag 0 and none for flag 1 while it has no up action. Once the down action has number 51 the reason for flag 0 disappears, and an up action that is gone then gives a reason for flag 1 alone. This needs no panel, book or simulator.

One case I deliberately do not pin is releasing a toggle that is already down while the link is down. The header's wording, that a toggle goes back up, fits a press better than a release, so a check there would fix a reading that I would first have to confirm. The existing checks all stay, and the two comments at the top of the file and above Connected() have to mention refusals so that they stay accurate.

@@ -1,6 +1,6 @@
 // TalmaroLVC's touch panel: loading a panel of a real book, placing it in a
-// main window, and presses of its buttons run by the executor against the
-// simulated controller over loopback TCP.
+// main window, and presses of its buttons run or refused by the executor
+// against the simulated controller over loopback TCP.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +77,10 @@
         *module, &inst.Engine(), [services](TTouchButton& b, int& flag) { ExecuteTouchButton(b, flag, services); },
         &host);
   }
-  // The executor's services over a link to the simulated controller.
+  // The executor's services over a link to the simulated controller. The
+  // reasons given to the operator go to "said"; the executor takes the link
+  // for down while "linkDown" is set, though the connection stays open, so
+  // that a line sent all the same would arrive.
   TTouchExecutorServices Connected() {
     StartSim();
     // The settings of the installation's program, which is the one running.
@@ -90,8 +93,8 @@
     return {[book](int hw) { return book->GetAskConfirmation(hw, "Macros", "IdHwAction"); },
             [&link](int hw) { return link.SendExec(hw, 1, false); },
             [&link](QByteArrayView records) { return link.SendTouchPanelButtons(records); },
-            {},
-            {}};
+            [this](const QString& why) { said << why; },
+            [this] { return linkDown; }};
   }
   QToolButton* Bt(int id) {
     TfrButton* frame = panel->FrameOf(id);
@@ -123,6 +126,16 @@
     return s;
   }
 
+  // What the operator is told of a button whose action cannot run.
+  static QString ActionGone(const QString& name) {
+    return QStringLiteral("The macro or salvo of the touch button \"%1\" no longer exists in the "
+                          "book or has no hardware action yet (the configuration was not "
+                          "generated); nothing was run.")
+        .arg(name);
+  }
+
+  QStringList said;
+  bool linkDown = false;
   Installation inst;
   HostWindow host;
   std::unique_ptr<TdmTouchPanel> module;
@@ -201,6 +214,7 @@
   EXPECT_EQ(panel->FrameOf(2)->geometry(), QRect(0, 0, 0, 0));
   EXPECT_LE(panel->FrameOf(3)->width(), 4096);
   for (int id : {1, 4, 5}) Click(id);
+  for (const char* name : {"Gone", "Not generated"}) EXPECT_EQ(said.count(ActionGone(name)), 1) << name;
   Settle();
   EXPECT_TRUE(Sent("EXEC").isEmpty());
   EXPECT_TRUE(SentBeforeMarker("TPBUTTON").isEmpty());
@@ -350,20 +364,95 @@
   Panel(tppTop);
   Button(1, "A", twmToggle, false, 4, 3, tatTakeSalvo, 1, tatReleaseSalvo, 9999, 3);
   Button(2, "B", twmToggle, false, 100, 3, tatTakeSalvo, 2, tatReleaseSalvo, 2, 3);
-  QStringList said;
-  TTouchExecutorServices services = Connected();
-  services.Refused = [&said](const QString& why) { said << why; };
-  Open(services);
+  Open(Connected());
   panel->SetButtonStates({1});
   Click(2);
   EXPECT_FALSE(Bt(1)->isChecked());
   EXPECT_TRUE(Bt(2)->isChecked());
-  EXPECT_EQ(said, QStringList{QStringLiteral("The macro or salvo of the touch button \"A\" no longer exists in the "
-                                             "book or has no hardware action yet (the configuration was not "
-                                             "generated); nothing was run.")});
+  EXPECT_EQ(said, QStringList{ActionGone("A")});
   Settle();
   EXPECT_EQ(Sent("EXEC"), QStringList{"003D0100"}) << "B's take only";
   EXPECT_EQ(SentBeforeMarker("TPBUTTON"), QStringList{"000201000100"});
+}
+
+// While the controller link is down a press runs nothing, whatever the
+// button's mode: the critical question is not asked, a toggle goes back up
+// and the one it would have released stays down. Once the link is back the
+// same presses run.
+TEST_F(TouchPanelRun, APressWhileTheLinkIsDownRunsNothingAndAsksNothing) {
+  Panel(tppTop);
+  GroupOfTwoToggles();
+  Button(3, "Jingle", twmClick, true, 200, 3, tatExecMacro, 1, 0, 0);
+  Button(4, "Talk", twmPtt, false, 300, 3, tatExecMacro, 1, tatTakeSalvo, 2);
+  Open(Connected());
+  panel->SetButtonStates({1});
+  const auto asked = Script().Texts().size();
+  linkDown = true;
+  for (int id : {2, 3, 4}) Click(id);
+  EXPECT_EQ(Script().Texts().size(), asked);
+  EXPECT_TRUE(Bt(1)->isChecked());
+  EXPECT_FALSE(Bt(2)->isChecked());
+  EXPECT_EQ(Bt(2)->toolTip(), "Take Salvo Studio B");
+  EXPECT_TRUE(said.isEmpty()) << "the link says why, not the executor";
+  Settle();
+  EXPECT_TRUE(Sent("EXEC").isEmpty());
+  EXPECT_TRUE(SentBeforeMarker("TPBUTTON").isEmpty());
+
+  sim_->ClearReceived();
+  linkDown = false;
+  Script().answers = {mrYes};
+  for (int id : {3, 2, 4}) Click(id);
+  EXPECT_FALSE(Bt(1)->isChecked());
+  EXPECT_TRUE(Bt(2)->isChecked());
+  Settle();
+  EXPECT_EQ(Sent("EXEC"), QStringList({"00290100", "003D0100", "00340100", "00290100", "003D0100"}));
+  EXPECT_EQ(SentBeforeMarker("TPBUTTON"), QStringList{"000201000100"});
+}
+
+// A press whose own macro or salvo is gone, or was never generated, says
+// why and leaves its group as it was.
+TEST_F(TouchPanelRun, APressWhoseActionIsGoneSaysWhyAndLeavesItsGroup) {
+  Panel(tppTop);
+  GroupOfTwoToggles();
+  Button(3, "Gone", twmToggle, false, 200, 3, tatTakeSalvo, 77, tatReleaseSalvo, 77, 3);
+  Button(4, "Not generated", twmToggle, false, 300, 3, tatExecMacro, 3, tatExecMacro, 3, 3);
+  Button(5, "Gone click", twmClick, false, 4, 50, tatExecMacro, 99, 0, 0, 3);
+  Open(Connected());
+  panel->SetButtonStates({1});
+  for (int id : {3, 4, 5}) {
+    Click(id);
+    EXPECT_FALSE(Bt(id)->isChecked()) << id;
+    EXPECT_TRUE(Bt(1)->isChecked()) << id;
+  }
+  EXPECT_EQ(said, QStringList({ActionGone("Gone"), ActionGone("Not generated"), ActionGone("Gone click")}));
+  Settle();
+  EXPECT_TRUE(Sent("EXEC").isEmpty());
+  EXPECT_TRUE(SentBeforeMarker("TPBUTTON").isEmpty());
+}
+
+// The operator's own refusal, of the button's question or of the macro's,
+// leaves the group as it was too, and needs no reason told.
+TEST_F(TouchPanelRun, ADeclinedQuestionLeavesTheGroupAsItWas) {
+  Panel(tppTop);
+  GroupOfTwoToggles();
+  Button(3, "Air", twmToggle, true, 200, 3, tatTakeSalvo, 2, tatReleaseSalvo, 2, 3);
+  Button(4, "Alarm", twmToggle, false, 300, 3, tatExecMacro, 2, tatExecMacro, 1, 3);
+  Open(Connected());
+  panel->SetButtonStates({1});
+  Script().answers = {mrNo, mrCancel};
+  for (int id : {3, 4}) {
+    Click(id);
+    EXPECT_FALSE(Bt(id)->isChecked()) << id;
+    EXPECT_TRUE(Bt(1)->isChecked()) << id;
+  }
+  Script().answers = {mrYes};
+  Click(4);
+  EXPECT_TRUE(Bt(4)->isChecked());
+  EXPECT_FALSE(Bt(1)->isChecked());
+  EXPECT_TRUE(said.isEmpty());
+  Settle();
+  EXPECT_EQ(Sent("EXEC"), QStringList({"002A0100", "00340100"})) << "the accepted press only";
+  EXPECT_EQ(SentBeforeMarker("TPBUTTON"), QStringList{"000401000100"});
 }
 
 // Only a press puts the others of a group up: releasing a button of the
@@ -395,6 +484,23 @@
   EXPECT_EQ(SentBeforeMarker("TPBUTTON"), QStringList{"000100"});
 }
 
+// A reason is given for the action of the flag alone, and only when the
+// button has one that cannot run.
+TEST(TouchRefusal, ReasonByFlagAndAction) {
+  TTouchButton button;
+  button.ButtonName = "Desk light";
+  button.WorkMode = twmToggle;
+  button.OnDownActionType = tatTakeSalvo;
+  button.OnDownAction = 77;
+  EXPECT_TRUE(TouchActionRefusal(button, 0).contains("\"Desk light\""));
+  EXPECT_TRUE(TouchActionRefusal(button, 1).isEmpty()) << "no up action";
+  button.OnDownHwAction = 51;
+  button.OnUpActionType = tatReleaseSalvo;
+  button.OnUpAction = 77;
+  EXPECT_TRUE(TouchActionRefusal(button, 0).isEmpty());
+  EXPECT_TRUE(TouchActionRefusal(button, 1).contains("\"Desk light\""));
+}
+
 TEST(TouchRelease, FlagByModeAndState) {
   EXPECT_EQ(TouchReleaseFlag(twmPtt, true), 1);
   EXPECT_EQ(TouchReleaseFlag(twmPtt, false), 1);
